A DOCTYPE with an internal subset is only recognised as finished when "]" is followed directly by ">". XML also allows blanks or line breaks between the two, so a valid document ending its subset with "] >" is refused, or the DOCTYPE swallows the document up to a later "]>", such as the end of a CDATA section. Such documents should parse. The item's content should stop before the "]" and its close tag should still be "]>", with the blanks dropped. A "] >" inside a quoted literal, comment or processing instruction of the subset must not end it.

In `addClear`, a DOCTYPE whose text reaches a "<" before any ">" is taken to have an internal subset. That branch only sets `close` to `XMLDoctypeSubsetClose`, and its comment says that the subset runs to "]>". Because `end` is still `n` at that point, control falls into the `if (end == n)` block, which probably searches for that exact two-character string, as it would for any other clear tag. The XML grammar, however, permits white space between the "]" and the ">", and a fixed string cannot express that.

There are two ways for this to go wrong. With `<!DOCTYPE a [<!ENTITY e "x">] ><a/>` there is no "]>" anywhere in the input, so the search finds nothing and a valid document is refused. With `<!DOCTYPE a [<!ENTITY e "x">] ><a><![CDATA[z]]></a>` the search does find a "]>", but it is the tail of the CDATA section. The DOCTYPE's content then becomes ` a [<!ENTITY e "x">] ><a><![CDATA[z]`, and only `</a>` is left to parse. The second case is worse, because the element has disappeared into the DOCTYPE and the remaining end tag has nothing to close.

I want the subset branch to find its own end through a small member function, `subsetEnd`, which returns the position of the closing "]" and stores the length of the whole close, blanks included. For both inputs above the content becomes ` a [<!ENTITY e "x">`, and the close length is 3: the "]", one space and the ">". Parsing then continues at `<a`. When no end exists the function returns `n` and `addClear` returns false, so a DOCTYPE that is really unterminated is still refused.

The simplest alternative is to accept "]", blanks and ">" wherever they occur. That would break input that works now: in `<!DOCTYPE a [<!ENTITY e "] >">]>` the entity's value contains "] >", and the subset would end in the middle of the literal. So the scan has to know when it is inside a quoted literal or a comment. It also needs to recognise processing instructions, since an apostrophe in one of them would otherwise look like the start of a literal and hide the real end. One pointer, `until`, holds the string that ends whichever of these the scan is in.

The opposite temptation is to ignore "]>" inside literals and comments as well, which is what the grammar asks for. I leave that as it is. Today the stored content of a subset ends before the first "]>", so it does not contain its own close tag, and the writer may well depend on that when it puts content and close tag back together. Accepting a tight "]>" in any state also gives a useful guarantee: the new end is never later than the present one, and it is earlier only where "]", blanks and ">" stand outside those three constructs.

The stored close tag remains `XMLDoctypeSubsetClose`. The header describes the tags of a clear item as pointers to the library's static strings, with "]>" as one of the two closes for a DOCTYPE, so there is no place for the blanks. They are dropped, and a document that is read and written again should get a plain "]>". The content up to the "]" is kept byte for byte.

Two details of the scan need care. A comment opener has to be stepped over as a whole, because otherwise the dashes of `<!-->` would serve as both its start and its end. Ordinary characters must advance by `width`, because in some of the supported encodings the second byte of a character can have the value of "]". Content that itself ends in "] ", written as `] ]>`, also has to survive: the first "]" is followed by another "]" after its blank, so it does not match, and the second one does.

Tests should pin down both failing inputs, checking the clear item's value, its close tag and that the element after it is present. A line break in place of the space deserves a case too. Beyond that, I would cover "] >" inside a literal, inside a comment and inside a processing instruction containing an apostrophe, each followed by a real end. A subset with no end at all should still be refused.

@@ -227,6 +227,7 @@
     bool addAttribute(Open& o, size_t name, size_t length, char* value);
     bool addText(Open& o, size_t from, size_t to);
     bool addClear(Open& o, const Token& t);
+    size_t subsetEnd(size_t p, size_t* closeLength) const;
     bool endTagMatches(const char* name, size_t tag, size_t tagLength) const;
     char* decode(size_t from, size_t to);
     size_t referenceLength(size_t at, size_t to) const;
@@ -451,7 +452,46 @@
     return true;
 }
 
-// Stores the raw content of a clear item up to its close tag.
+// Where the internal subset of a DOCTYPE, scanned from `p`, ends: the position of its "]", or n
+// when it has no end. `closeLength` gets the length of the close, which may have blanks before
+// its ">". Within a literal, a comment or a processing instruction only a plain "]>" counts.
+size_t Parser::subsetEnd(size_t p, size_t* closeLength) const {
+    const char* until = nullptr;  // what ends the literal, comment or instruction around p
+    while (p < n) {
+        if (s[p] == ']') {
+            size_t q = p + 1;
+            while (!until && q < n && blank(s[q])) ++q;
+            if (q < n && s[q] == '>') {
+                *closeLength = q + 1 - p;
+                return p;
+            }
+        } else if (until) {
+            size_t length = strlen(until);
+            if (startsWith(p, until, length)) {
+                until = nullptr;
+                p += length;
+                continue;
+            }
+        } else if (startsWith(p, "<!--", 4)) {
+            until = "-->";
+            p += 4;
+            continue;
+        } else if (startsWith(p, "<?", 2)) {
+            until = "?>";
+            p += 2;
+            continue;
+        } else if (s[p] == '"') {
+            until = "\"";
+        } else if (s[p] == '\'') {
+            until = "'";
+        }
+        p += width(p);
+    }
+    return n;
+}
+
+// Stores the raw content of a clear item up to its close tag. Blanks inside the close of a
+// DOCTYPE's internal subset are dropped.
 bool Parser::addClear(Open& o, const Token& t) {
     const XMLClearTag& tag = XMLClearTags[t.clear];
     const char* close = tag.close;
@@ -466,7 +506,10 @@
             end = p;
             closeLength = 1;
         } else {
-            close = XMLDoctypeSubsetClose;  // an internal subset runs to "]>"
+            // An internal subset runs to "]>", with or without blanks between the two.
+            close = XMLDoctypeSubsetClose;
+            end = subsetEnd(start, &closeLength);
+            if (end == n) return false;
         }
     }
     if (end == n) {
